The tests for refused command lines look only for a.png and a.jpg afterwards, although some of those runs name other outputs, and the test for unwritable outputs looks for no leftovers. A run could print the right error and still leave a file or folder behind. Both tests should fail when that happens, and a transparent render to .jpeg should be among the refused command lines.

UsageErrorsExitWithOne says that bad arguments must be refused before a picture is written, but after each run it only asks whether a.png or a.jpg exists. Two of its cases name a.gif and plain a as output, so neither check can notice a file under the name that was actually asked for. OutputsThatCannotBeWrittenExitWithThree has a similar hole. It checks the exit code and the message of three runs and never looks at the folder afterwards.

I could add one fs::exists check per output name, but that list has to grow with each case and still misses a name nobody thought of, such as a temporary file. Comparing the folder with what it held before the runs needs no names at all. A small helper, pathsBelow, returns the sorted relative paths below a folder, and each test takes that list once before its first run. The walk is recursive, because a picture written inside folder.png is just as wrong as one beside it. Sorting is necessary because directory iteration promises no order. The harness redirects the program's output to .stdout and .stderr in the same folder, and these do not exist before the first run, so the helper leaves them out.

Take the case with -o a.gif. If the program printed the expected message, exited with 1 and still left an a.gif, the present checks would pass, since neither a.png nor a.jpg is there. With the comparison, the starting list is blue.png, box.3ds and green.png, the list after the run also holds a.gif, and the case fails with the stray name in the output. Likewise, a run with -o nowhere/out.png that created the folder nowhere before giving up goes unnoticed today if the message is right, while the new list would contain nowhere.

The list holds names and not kinds, so a folder.png replaced by a regular file would look the same in it. For that reason the output test also asks that folder.png is still a directory. In the usage test I keep the two existing checks, because they name the most likely leftovers directly. The starting list is taken once and not before each case, so a file left by one case also fails the later ones, which is what the comment above the test already promises.

The transparent case covers only .jpg, yet the a.gif message names .jpeg as a writable type too. I add the same refusal for a.jpeg, expecting exit code 1 and the same "JPEG has no transparency" fragment, since both extensions stand for the same format. Neither existence check looks for that name, so the folder comparison is what guards it. All of this pins down what a refused run should already do, so the program itself should need no change.

@@ -39,10 +39,26 @@
     EXPECT_NE(list.out.find("26  Can"), std::string::npos);
 }
 
+// The paths of all files and folders below `folder`, relative to it and sorted, so that the lists
+// from before and after a run can be compared. The harness keeps what the program prints in
+// .stdout and .stderr there; these are left out.
+std::vector<std::string> pathsBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (path != ".stdout" && path != ".stderr")
+            paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Bad arguments must be refused before a picture is written. The cases share one folder, so a file
 // left behind by one would also fail the checks of those that follow.
 TEST_F(Cli, UsageErrorsExitWithOne)
 {
+    const std::vector<std::string> before = pathsBelow(dir);
     struct Case {
         std::vector<std::string> arguments;
         // A fragment is enough to tell the cases apart, as "16..8192" does for a size of 8x8,
@@ -63,12 +79,15 @@
         {{"-o", "a.gif"}, "\"a.gif\" names no picture type that can be written; use .png, .jpg, .jpeg, .webp, .tif or .tiff"},
         {{"-o", "a"}, "\"a\" names no picture type"},
         {{"--transparent", "-o", "a.jpg"}, "JPEG has no transparency"},
+        {{"--transparent", "-o", "a.jpeg"}, "JPEG has no transparency"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_RUN(run(c.arguments), 1, c.message);
         EXPECT_FALSE(fs::exists(dir + "/a.png"));
         EXPECT_FALSE(fs::exists(dir + "/a.jpg"));
+        // Catches a file under any other name too, such as a.gif.
+        EXPECT_EQ(pathsBelow(dir), before);
     }
 }
 
@@ -321,11 +340,16 @@
     // A folder with a picture's name exists but cannot be written as a file. Its message has to
     // differ from the one for a parent folder that is not there.
     fs::create_directories(dir + "/folder.png");
+    const std::vector<std::string> before = pathsBelow(dir);
     EXPECT_RUN(run({"--size", "16x16", "-o", "nowhere/out.png"}), 3,
                "cannot write 'nowhere/out.png': the folder 'nowhere' does not exist");
     EXPECT_RUN(run({"--size", "16x16", "-o", "folder.png"}), 3, "cannot write 'folder.png': it is a folder");
     // Presets are outputs too and fail with the same exit code.
     EXPECT_RUN(run({"--save-preset", "nowhere/s.preset"}), 3, "cannot write 'nowhere/s.preset'");
+    // The missing folder was not made, and nothing was written beside or inside the other one. The
+    // list holds names only, so whether folder.png is still a folder is asked separately.
+    EXPECT_EQ(pathsBelow(dir), before);
+    EXPECT_TRUE(fs::is_directory(dir + "/folder.png"));
 }
 
 // Each output type read back by another program (ImageMagick) gives the
